The status line of the Keyword Dispersion dialog misleads for unusual runs. With no keywords it still explains how to read DP, and with no target file, or just one, it offers that explanation although DP can say nothing about spread. It does not say when the run ended before all its target files were counted, nor why some keywords have an empty DP. A count that fails without a message looks like a successful empty result. The line should state these situations plainly and wrap when long. Ordinary runs should keep today's text.

When the recount succeeds, `fill` ends by writing one sentence into `m_status`: the number of rows, the number of counted target files, and a fixed hint that DP 0 means spread evenly and a DP near 1 means in few files. Nothing in that statement looks at what the two numbers are. It fits a run with several keywords over several files, and it is wrong or unhelpful at the edges, where the user most needs an explanation.

The simplest edge is a run that yielded no keywords. For such a run over five target files the line reads "0 keyword(s) over 5 target file(s); DP 0: spread evenly, near 1: in few files.", above an empty table. The hint explains a column with nothing in it. After the change the line says "The run has no keywords, so there is no dispersion to show." `keywordDispersion` is documented to give every keyword of the run, and to give nothing only when it is stopped early, so empty `rows` is a safe sign of this case here.

The number of parts matters too. With one target file, the file's share of all tokens is 1 and so is its share of every keyword that occurs, so DP is 0 for all of them. The present line then tells the user that each is "spread evenly", which is true only in an empty sense. DPnorm and D are both defined as absent for a single part. The new sentence says that DP needs at least two files to tell how a keyword is spread, and it leaves the hint out.

With no counted target file at all there is no DP for anything. That can happen if a run is stopped early; whether keywords can already be recorded at that point probably depends on the mode, with keyword-list mode the likelier one. The case costs one comparison, so I handle it with a sentence of its own instead of relying on it never occurring.

The third gap concerns runs that ended early. `countedTargets()` returns just the files counted before the end, and for a run that was not stopped it returns all of them. The present line prints that number without its counterpart, so figures over part of the corpus look complete. I compare it with `job.tarFilenames.size()` and do not test the `stopped` flag, because the comparison also covers a run that failed midway and gives me the second number for the sentence.

The last gap in the result is an empty DP cell. DP is absent when the keyword's frequency or the token total of the files is 0, and a user who sees a blank cell cannot tell that from a display fault. I count the rows whose `figures.dp` is unset and name the reason. I do not want to put a dash or other text into those cells, because the comment on `figure` relies on undefined figures having no cell, so that they sort after every number.

Take 40 keywords over a run that counted 3 of 10 target files, where 2 of the keywords have a total of 0. Today the line is "40 keyword(s) over 3 target file(s); DP 0: spread evenly, near 1: in few files." Afterwards that same sentence comes first, followed by "The run ended after 3 of its 10 target files." and "2 keyword(s) have no DP, as their total or that of the files is 0." Without those two conditions, a run over several files gets exactly the text it has now, with the same translation source string.

A failure needs separate care. The worker stores `e.what()` in a shared `QString`, and the finish handler decides between failure and success by `error->isEmpty()`. An exception whose text is empty therefore goes to `fill` with no rows. Today that shows a count of 0 keywords; with the new wording it would claim that the run has no keywords, which is worse. So the shared object becomes a `std::optional<QString>`, and the handler asks whether it holds a value. Assigning a `QString` sets the optional even when the string is empty.

An empty text still must not reach the label, since a blank line would look as if nothing had happened. `failureText` replaces a blank message with "The target files could not be counted again." and returns any other message unchanged. The fallback is chosen in the finish handler on the GUI thread, so the worker stays limited to counting and recording. Since `fill` is still skipped after a failure, `rows()` keeps giving none, and `computed()` is emitted in both outcomes as before.

I put the wording into two free functions beside `figure`, not into new members, because they need just the run record and the rows, or the error text, and the class declaration can stay as it is. They call `KeywordDispersionDialog::tr`, so the strings remain in the dialog's translation context. The two early returns in `resultText` cover the cases where no ordinary sentence applies; the remaining sentences go into a `QStringList` joined by spaces, since an early end and missing DPs can occur together.

Up to three sentences can be wider than the dialog, and a failure message that contains a path can be long as well. Without word wrap, a `QLabel` asks for the width of its whole text, which would push the dialog wider. I turn word wrap on for `m_status`, so the text takes another line instead; a short text still takes one.

Tests should pin the status text for a run without keywords, a run over one file, a run whose record lists fewer counted targets than its job names, and a run with a keyword of total 0. One ordinary run over several files should be compared with the exact present sentence, since that is the compatibility promise. The blank failure is harder to provoke through the dialog, as the engine's errors probably always carry a text, so an unreadable target file should at least confirm that a real message still appears unchanged and that `rows()` stays unset.

@@ -13,8 +13,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,58 @@
     return item;
 }
 
+// The status line after a failed count. A failure without a text of its own gets one here, since a
+// blank line would look as if nothing had gone wrong.
+QString failureText(const QString& error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return KeywordDispersionDialog::tr("The target files could not be counted again.");
+}
+
+// The status line after a count that succeeded: what the table covers and how to read DP, or why
+// there is nothing to read from it.
+QString resultText(const velmora::RunRecord& run, const std::vector<velmora::KeywordDispersionRow>& rows)
+{
+    // Every keyword of the run has a row, so no rows means no keywords.
+    if (rows.empty())
+        return KeywordDispersionDialog::tr("The run has no keywords, so there is no dispersion to show.");
+
+    const int keywords = static_cast<int>(rows.size());
+    const std::size_t parts = run.countedTargets().size();
+    if (parts == 0)
+        return KeywordDispersionDialog::tr("The run counted no target file, so its %n keyword(s) have no DP.", "",
+                                           keywords);
+
+    QStringList sentences;
+    if (parts == 1) {
+        // DP is 0 here for every keyword that occurs, which says nothing about its spread.
+        sentences << KeywordDispersionDialog::tr(
+            "%n keyword(s) over 1 target file; DP needs at least two files to tell how a keyword is spread.", "",
+            keywords);
+    } else {
+        sentences << KeywordDispersionDialog::tr(
+                         "%n keyword(s) over %1 target file(s); DP 0: spread evenly, near 1: in few files.", "",
+                         keywords)
+                         .arg(parts);
+    }
+
+    // Fewer than the job names when the run was stopped or failed on the way.
+    const std::size_t planned = run.job.tarFilenames.size();
+    if (parts < planned)
+        sentences << KeywordDispersionDialog::tr("The run ended after %1 of its %2 target files.")
+                         .arg(parts)
+                         .arg(planned);
+
+    const auto withoutDp = std::count_if(rows.begin(), rows.end(), [](const velmora::KeywordDispersionRow& row) {
+        return !row.figures.dp.has_value();
+    });
+    if (withoutDp > 0)
+        sentences << KeywordDispersionDialog::tr("%n keyword(s) have no DP, as their total or that of the files is 0.",
+                                                 "", static_cast<int>(withoutDp));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 KeywordDispersionDialog::KeywordDispersionDialog(std::shared_ptr<const velmora::RunRecord> run, QWidget* parent)
@@ -45,6 +100,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_status = new QLabel(tr("Counting the target files..."), this);
+    // A long result or failure text takes another line instead of widening the dialog.
+    m_status->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
@@ -52,11 +109,12 @@
     // Both lambdas share ownership of these, since the constructor returns long before either is
     // done with them.
     auto result = std::make_shared<std::vector<velmora::KeywordDispersionRow>>();
-    auto error = std::make_shared<QString>();
+    auto error = std::make_shared<std::optional<QString>>();
     m_thread = QThread::create([this, result, error] {
         try {
             *result = velmora::keywordDispersion(*m_run, &m_running);
         } catch (const std::exception& e) {
+            // Holds a value even when what() is empty, so a failure is never taken for a result.
             *error = QString::fromUtf8(e.what());
         }
     });
@@ -65,8 +123,8 @@
     connect(m_thread, &QThread::finished, this, [this, result, error] {
         m_thread->deleteLater();
         m_thread = nullptr;
-        if (!error->isEmpty())
-            m_status->setText(*error);
+        if (error->has_value())
+            m_status->setText(failureText(**error));
         else
             fill(*result);
         emit computed();
@@ -128,7 +186,5 @@
     m_table->sortItems(kDpColumn, Qt::AscendingOrder);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_status->setText(tr("%n keyword(s) over %1 target file(s); DP 0: spread evenly, near 1: in few files.", "",
-                         static_cast<int>(rows.size()))
-                          .arg(m_run->countedTargets().size()));
+    m_status->setText(resultText(*m_run, rows));
 }
